The series export checks trust the file's own delimited and XML readers, yet nothing checks those readers on texts with a known result. The comments on what they put in *problem say the opposite of what happens, and delimited text that stops right after a delimiter silently loses its last record. Please have both readers checked directly, on well-formed and broken input, with the comments corrected and that last record kept. Also export semicolon-delimited files with double quotes as the qualifier, because no current format meets a text that holds both its delimiter and its qualifier.

The export checks are only as good as ReadDelimited and ReadXmlTexts. Each reader returns what it found and reports a fault through *problem, and the export test then looks for the hostile texts in the result. If a reader overlooks a fault, a broken export can pass. If it loses data, a sound export can look as if the program had dropped a text. Nothing pins either reader on input whose correct result is known in advance, so that is the first gap to close.

The comments make this worse. Both say that *problem holds "" unless the text is well formed, or unless the XML parses whole, which is backwards. In ReadXmlTexts the assignment happens under xml.hasError(), so *problem is set exactly when parsing fails. A maintainer who believed the comment would write the check the wrong way round. I reword both comments so that they state the behaviour the new cases assert.

There is also a real defect at the end of ReadDelimited. After a delimiter the loop advances i and continues, and fields reaches records only through the records << fields statement further down. When the delimiter is the last character, i equals text.size(), the loop ends, and the fields collected so far are discarded without any word in *problem. For "a,b\r\nc," with a comma delimiter, the present code returns one record, a and b, and the c is gone. A text that ends in "c" without CR LF does not suffer this, because it reaches records << fields before the loop ends.

The fix is to look at fields once the loop has finished. If it is not empty, a delimiter was the last thing read, so one more empty field follows it and the record is complete. The same input then gives two records: a and b, then c and an empty field. Text that ends in CR LF is unaffected, because fields is cleared straight after each record is stored.

I considered reporting a missing final CR LF as a problem instead. That would be a new demand on the program's exports, and I have no evidence here that every format ends its last line that way. Keeping the record is the safer choice: it can only give the export test more values to search, never fewer, so no export that passes today can start to fail. The comment now says that the last CR LF may be missing, which matches how the reader already treats a final "c".

For the direct checks I use a small table of texts for the delimited reader, each with its delimiter, qualifier, expected records and expected problem. The well-formed rows cover plain fields, a qualified field that holds a delimiter, doubled qualifiers and a line break, reading without a qualifier, empty fields, and the two endings without CR LF. Comparing whole records is stricter than searching joined text, because a field boundary in the wrong place then shows up as a difference.

The two faulty rows pin the messages as well as the records read before the fault. In "a\r\n\"b,c\r\n" the quote in the second record never closes, so the first record comes back and the problem is "unclosed qualifier in record 2". In "\"\"Q\" x\"\r\n" a quote inside the field was not doubled, so the field closes at once and the Q behind it yields "text after a closing qualifier in record 1". That second row is what an export that forgot to double its qualifiers would look like, so it is the mistake the reader most needs to catch.

The XML reader gets one sound document and three broken ones. The sound one holds R&amp;D &lt;x&gt; between line breaks and must give back R&D <x>, with the whitespace between elements left out. I join the texts before comparing, since the check should not depend on how many Characters tokens the parser makes from one element. The broken ones are a bare ampersand, an unescaped tag and a document cut off before its root closes. For those I only require a non-empty problem, because the wording belongs to Qt and may change between versions.

The remaining gap is in the format list. The comma is paired with the double quote, but none of the hostile texts contains a comma. The semicolon is paired with the apostrophe, and the only text with a semicolon, the player ID "Q" &amp; <xq>, has double quotes and no apostrophe. So no delimited format has to protect its delimiter and double its qualifier in the same field. Pairing the semicolon with the double quote makes that player ID do both.

I build that case from the "D" letter and from a delimiter and a qualifier that are each already exercised, so it relies on no Export window input that is new. A correct file should hold """Q"" &amp; <xq>" for that ID, and the reader turns it back into "Q" &amp; <xq>. The cost is one more batch of report runs, which seems fair for the one combination where both rules meet.

@@ -2,6 +2,7 @@
 // entities and formulas: XML that Qt's reader parses, delimited files that a reader of
 // their delimiter and qualifier splits, each giving the texts back whole; and no run, also
 // one cancelled at its first yield or one whose files cannot be written, changes the pool.
+// The two readers are checked on their own too, on texts whose content is known.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,7 +20,9 @@
 
 // The records of delimited text, each ended by CR LF: fields split at the delimiter
 // outside the qualifier (a null qualifier: none); inside it a doubled qualifier stands for
-// one and line breaks are the field's own. "" in *problem unless the text is well formed.
+// one and line breaks are the field's own. The last CR LF may be missing. *problem stays as
+// it is when the text is well formed, else it says what is wrong and in which record; the
+// records before that one are returned.
 QList<QStringList> ReadDelimited(const QString& text, QChar delimiter, QChar qualifier, QString* problem) {
   QList<QStringList> records;
   QStringList fields;
@@ -60,10 +63,12 @@
     fields.clear();
     i += 2;  // CR LF
   }
+  // The text stopped at a delimiter: an empty field follows it.
+  if (!fields.isEmpty()) records << (fields << QString());
   return records;
 }
 
-// The text of every element of an XML file; "" in *problem unless it parses whole.
+// The text of every element of an XML file; the parser's error in *problem unless it parses whole.
 QStringList ReadXmlTexts(const QByteArray& bytes, QString* problem) {
   QXmlStreamReader xml(bytes);
   QStringList texts;
@@ -72,6 +77,51 @@
   }
   if (xml.hasError()) *problem = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
   return texts;
+}
+
+// A text and what ReadDelimited makes of it.
+struct DelimitedText {
+  const char* Name;
+  const char* Text;
+  char Delimiter;
+  char Qualifier;  // 0 for none
+  QList<QStringList> Records;
+  const char* Problem;  // "" for a well-formed text
+};
+
+TEST(SeriesReadersTest, DelimitedTextGivesItsRecordsOrSaysWhatIsWrong) {
+  const DelimitedText texts[] = {
+      {"plain", "a,b\r\nc\r\n", ',', '"', {QStringList{"a", "b"}, QStringList{"c"}}, ""},
+      {"qualified", "\"a,\"\"b\"\"\r\nc\",d\r\n", ',', '"', {QStringList{"a,\"b\"\r\nc", "d"}}, ""},
+      {"no qualifier", "\"a\"\tb\r\n", '\t', 0, {QStringList{"\"a\"", "b"}}, ""},
+      {"empty fields", ",\r\n\r\n", ',', '"', {QStringList{"", ""}, QStringList{""}}, ""},
+      {"no last line break", "a,b\r\nc", ',', '"', {QStringList{"a", "b"}, QStringList{"c"}}, ""},
+      {"delimiter last", "a,b\r\nc,", ',', '"', {QStringList{"a", "b"}, QStringList{"c", ""}}, ""},
+      {"unclosed", "a\r\n\"b,c\r\n", ',', '"', {QStringList{"a"}}, "unclosed qualifier in record 2"},
+      {"not doubled", "\"\"Q\" x\"\r\n", ',', '"', {}, "text after a closing qualifier in record 1"},
+  };
+  for (const DelimitedText& t : texts) {
+    SCOPED_TRACE(t.Name);
+    QString problem;
+    const QList<QStringList> records =
+        ReadDelimited(QString::fromLatin1(t.Text), QLatin1Char(t.Delimiter), QLatin1Char(t.Qualifier), &problem);
+    EXPECT_EQ(records, t.Records);
+    EXPECT_EQ(problem, QString::fromLatin1(t.Problem));
+  }
+}
+
+TEST(SeriesReadersTest, XmlGivesItsTextsOrSaysWhatIsWrong) {
+  QString problem;
+  const QStringList texts = ReadXmlTexts("<r>\r\n<a>R&amp;D &lt;x&gt;</a>\r\n</r>", &problem);
+  EXPECT_EQ(texts.join(QString()), QStringLiteral("R&D <x>"));
+  EXPECT_EQ(problem, QString());
+  // A bare ampersand, a text that became a tag, a file cut short.
+  for (const char* broken : {"<r><a>R&D</a></r>", "<r><a>A <xq></a></r>", "<r><a>A</a>"}) {
+    SCOPED_TRACE(broken);
+    problem.clear();
+    ReadXmlTexts(broken, &problem);
+    EXPECT_FALSE(problem.isEmpty());
+  }
 }
 
 // The file a run exported ("export <path>").
@@ -145,6 +195,8 @@
                          ::testing::Values(Format{"Xml", "X", "", "", 0, 0},
                                            Format{"DelimitedQuote", "D", ",", "\"", ',', '"'},
                                            Format{"DelimitedApostrophe", "D", ";", "'", ';', '\''},
+                                           // A player's ID holds both this delimiter and this qualifier.
+                                           Format{"DelimitedSemicolonQuote", "D", ";", "\"", ';', '"'},
                                            Format{"Spreadsheet", "E", ";", "'", '\t', 0},
                                            Format{"FixedWidth", "F", "", "", 0, 0}),
                          [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.Name); });
